bench_http reports only a mean time per post for the service client and for bare libcurl. A few very slow posts and a uniform slowdown can give the same mean, so a row cannot show which of the two happened. With a `--latency` argument, given before or after the post count, each row should be followed by the median, 90th and 99th percentile and maximum post time of both the client and the baseline, with failed posts counted as they are in the mean. Without the argument, the output should keep its present form.

The benchmark keeps very little per side. `Timed` holds a sum in `seconds` and a count in `failures`, and `run` starts one `QElapsedTimer`, makes all posts of a round, and adds the elapsed time once at the end. The row then prints `ours.seconds * 1000 / done` and `base.seconds * 1000 / done`, plus the ratio of the two sums. The time of a single post is never known, so nothing later in the program can recover it.

That matters because a mean merges two different situations. Suppose a row has 1000 client posts, of which 980 take 1 ms and 20 take 51 ms. The sum is 980 + 1020 = 2000 ms, so the row shows 2.000 ms per post. If every post takes 2 ms, the row shows 2.000 as well. The first case points to occasional stalls and the second to a steady cost per post, and these call for different investigations.

With the percentiles, the first case gives a median of 1.000, a 90th percentile of 1.000, a 99th of 51.000 and a maximum of 51.000. The second gives 2.000 for all four. The same four figures for the baseline are needed too. Both sides run against the same stub on the same machine, so a tail that appears on both is probably not the client's own doing.

The samples have to come from `run`, since that is where the posts are made. I can keep the single clock per round and read it after each post, storing the difference from the previous reading. That takes one clock read per post instead of a start and a stop. It also makes the samples of a round add up to exactly what goes into `seconds`, because the last reading is the value added there. The mean therefore still covers the whole loop, as it does now.

I considered collecting samples only when the option is given. That would put a branch in `run` and make the means with and without the option come from slightly different loops. Reading the clock and storing an integer should be tiny beside an HTTP exchange, and both sides pay it equally, so I collect always and let the option decide only what is printed.

The storage must not distort what it measures. A vector that grows during a round would reallocate between two clock readings, and that time would be charged to the next post. Reserving room for `posts` samples on each side before the rounds avoids this. `perRound` is `posts / kRounds` in integer division, so the number of samples can be a little below `posts` but not above it.

For the percentile I use the nearest rank: the smallest sample such that at least the given share of samples is no larger. Each printed figure is then the time of a post that really happened, and no interpolation is needed. In integers the rank is `(size * percent + 99) / 100`. For 1000 samples this gives ranks 500, 900 and 990, and for 100 percent it gives 1000, so the maximum needs no separate code.

Small runs need a thought. The post count is never below 10, so each side has at least ten samples and the rank is never zero for the percentages I ask for. With exactly ten samples the ranks are 5, 9 and 10, so the 99th percentile equals the maximum. This holds for any run of fewer than 100 samples. It is correct for that definition, merely uninformative, and the default of 1000 posts does not have the problem.

Failed posts stay among the samples. `run` already includes their time in `seconds`, and leaving them out would make the percentiles describe a different set of posts than the mean beside them. `postCupom` returns false when an exchange ends by its time-out, which is 30 s by default, so such a post will stand out as the maximum. The failure count in the row tells the reader to look for that explanation.

The command line needs slightly more care than one `argv[1]` lookup. Today `bench_http --latency 500` would pass the text `--latency` to `std::atoi`, get 0, and run with the minimum of 10 posts. I want the option accepted on either side of the count, so a small loop recognises it and takes the first other argument as the count. `bench_http 500` still means 500, a count below 10 is still raised to 10, and further arguments are still ignored. A misspelt option in first place still ends up as 10 posts, as it does now.

I keep the existing row as it is and print the distribution on two indented lines below it, one for the client and one for the baseline. The row is already long, and anyone who reads it with a script probably relies on its fields. `printLatency` takes its samples by value and sorts that copy, so the recorded order in `Timed` is untouched. Printing happens after all rounds of the row, so the sorting falls outside every timed section, and the existing flush covers the extra lines too.

The points worth pinning down are the ranks and the argument handling. Ten distinct samples should give the fifth, ninth, tenth and tenth smallest, and 1000 samples should give the 500th, 900th, 990th and 1000th. `500 --latency` and `--latency 500` should both run 500 posts per row with the extra lines, and `500` alone should print just the rows. The usage comment at the top must also describe the option, since that is where a user of the benchmark looks.

@@ -5,7 +5,10 @@
 // and TLS sessions kept), the same request bytes, the same stub. Baseline and
 // service client run interleaved in rounds, so a change of the machine's load
 // falls on both; ratio = the client's time / the baseline's time.
-//   build/bin/bench_http [posts]     (default 1000 per row)
+// With --latency two lines follow each row, the client's and the baseline's:
+// median, 90th and 99th percentile and maximum of the single posts' times, the
+// failed posts included as they are in the row's means.
+//   build/bin/bench_http [posts] [--latency]     (default 1000 per row)
 #include "barecurl.h"
 #include "httpstub.h"
 #include "loadaverage.h"
@@ -20,9 +23,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,16 +50,61 @@
 struct Timed {
     double seconds = 0;
     int failures = 0;
+    // Each post's own time in nanoseconds, failed ones too; they add up to `seconds`.
+    std::vector<qint64> postNs;
 };
 
 void run(Timed& timed, int first, int count, const std::function<bool(int)>& post)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = first; i < first + count; ++i)
+    qint64 before = 0;
+    for (int i = first; i < first + count; ++i) {
         if (!post(i))
             ++timed.failures;
-    timed.seconds += clock.nsecsElapsed() / 1e9;
+        const qint64 now = clock.nsecsElapsed();
+        timed.postNs.push_back(now - before);
+        before = now;
+    }
+    timed.seconds += before / 1e9;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty, in
+// milliseconds: always the time of a post that was made; 100 gives the maximum.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// One line on how the times of one side's posts are spread.
+void printLatency(const char* side, std::vector<qint64> postNs)
+{
+    std::sort(postNs.begin(), postNs.end());
+    std::printf("      %-12s median_ms=%.3f p90_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", side,
+                percentileMs(postNs, 50), percentileMs(postNs, 90), percentileMs(postNs, 99),
+                percentileMs(postNs, 100));
+}
+
+struct Options {
+    int posts = 1000;
+    bool latency = false;
+};
+
+// The first argument other than --latency is the post count; more are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool postsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            options.latency = true;
+        } else if (!postsGiven) {
+            options.posts = std::max(10, std::atoi(argv[i]));
+            postsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -61,7 +112,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int posts = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    const Options options = parseOptions(argc, argv);
+    const int posts = options.posts;
     QTemporaryDir dir;
     qputenv("ORVANE_COMMON_APPDATA", dir.path().toUtf8());
     // The log's echo to the debug output is not the client's work.
@@ -93,6 +145,9 @@
 
             Timed base;
             Timed ours;
+            // Room for every sample first: no reallocation inside the timing.
+            base.postNs.reserve(size_t(posts));
+            ours.postNs.reserve(size_t(posts));
             const int perRound = posts / kRounds;
             for (int round = 0; round < kRounds; ++round) {
                 const int first = round * perRound;
@@ -109,6 +164,10 @@
                         tls ? "https" : "http", keepAlive ? "keep-alive" : "closing", done,
                         ours.seconds * 1000 / done, ours.failures, base.seconds * 1000 / done, base.failures,
                         ours.seconds / base.seconds, stub.connectionCount(), loadAverage().c_str());
+            if (options.latency) {
+                printLatency("client", ours.postNs);
+                printLatency("bare_libcurl", base.postNs);
+            }
             std::fflush(stdout);
         }
     }
